The display text for a list of sub-category codes can name the sub-categories in a different order from the list, depending on what has been looked up earlier. The descriptions should follow the order of the codes in the list, so that the same stored value reads the same way each time it is shown.

For a code list, getDescrForCustSubCategoryCode splits the text and joins whatever getCachedCustSubCategoriesWithCodes returns, in the order it is returned. That lookup puts the cached records first, in code order, and then the records it had to read, which come from a select without a defined order. The order of the text therefore depends on the state of the cache. Take "S1,S2", where S1 is described as "Dry" and S2 as "Oily". If an earlier single lookup has cached only S2, the present code gives "Oily ,Dry". With both codes cached it gives "Dry ,Oily".

I want to restore the order where the text is built, because this is where the list and its meaning are known. Changing getCachedCustSubCategoriesWithCodes itself would alter a documented result order, and CustomerCategoriesViewController also calls that function directly. Adding an ordering to the select would not help either, because cached records would still come before the ones that were read.

A stable sort by the first position of each code looks simpler, but it mishandles repeated codes. With everything cached, "S1,S2,S1" gives "Dry ,Oily ,Dry" today, and such a sort would turn it into "Dry ,Dry ,Oily". Instead I walk the codes and rotate the first matching record that is not yet placed into the next position. This uses each returned record once and neither adds nor drops any. A code without a record is skipped, so an inactive code that is not cached still drops out of the text. The search compares exact code text, and a record that matches no code stays at the end. Lists are probably short, so the repeated linear search should not matter.

With only S2 cached, "S1,S2" now gives "Dry ,Oily". A test should empty the class cache, look up S2 alone, and then expect that text for the list. The existing expectations of "Dry" for "S1[:]S4" and "Gone" for "S4" should hold as before, since the set of records is unchanged and the path for a single code is untouched.

@@ -6,6 +6,8 @@
  * active rows, while the single read goes by the key alone.
  */
 #include "records/CustSubCategory.h"
+
+#include <algorithm>
 
 #include "Categories/NSStringAdditions.h"
 #include "SetupClasses/SettingsBundle.h"
@@ -93,9 +95,22 @@
 std::string CustSubCategory::getDescrForCustSubCategoryCode(const std::string& code) {
     // The two ways treat inactive rows differently: "S1" alone is read by key whatever its flag,
     // while in "S1,S2" an inactive S1 that is not cached drops out of the text.
-    if (AppRecordCache::isCodeList(code))
-        return getDescrForCustSubCategorysArray(
-            getCachedCustSubCategoriesWithCodes(AppRecordCache::splitCodeList(code)));
+    if (AppRecordCache::isCodeList(code)) {
+        const std::vector<std::string> codes = AppRecordCache::splitCodeList(code);
+        SubCategories subCategories = getCachedCustSubCategoriesWithCodes(codes);
+        // The lookup answers cached records before the ones it reads, so the records are put back in the
+        // order of the list here. Each record is placed once, which keeps repeated codes in their places.
+        auto next = subCategories.begin();
+        for (const std::string& wanted : codes) {
+            const auto found = std::find_if(next, subCategories.end(), [&](const auto& sub) {
+                return sub->code().stringValue() == wanted;
+            });
+            if (found == subCategories.end()) continue;
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+        return getDescrForCustSubCategorysArray(subCategories);
+    }
     // The temporary pointer lives until the call returns, so the raw pointer stays valid for it;
     // for an unknown code it is null.
     return getDescrForCustSubCategory(cachedCustSubCategoryWithCode(code).get());
